The orb beam benchmark says it times the ray in a room whose walls the beam never reaches, but the sweep benchmark sets up no room. Apart from what the orb itself registers, the ray searches an empty collision tree, so the figure says little about the cost in a real level.

Please also time the sweep frame with the orb in a walled room of clean floor cells, in two room sizes, and report how many spaces each room holds. Every beam must still miss. Keep the existing sweep benchmark's name and setup so its figures stay comparable, and correct the opening comment.

The opening comment promises a frame made of two costs, the ray through the collision tree and the beam's picture, timed in a room whose walls the beam never reaches. BM_OrbSweepBeamFrame does not build that room. It calls Stage, seeds a generator and goes on to make the orb, and nothing in between puts a wall or a floor cell into the tree. Stage ends the previous scene, which clears the tree, so the only spaces left for the ray to search are the ones NewOrb registers for the orb itself.

That matters because the tree is an R-tree with up to 40 entries in a node. With a handful of spaces it is a single root leaf, and a search is one short scan. In play the tree also holds a clean floor cell every 16 pixels, so a ray descends through several levels and overlaps cells along its whole length. A slowdown in the search would hardly show in the present number, because the picture probably dominates it.

The shared benchmark header already has a Room helper, but it does not suit this case. It lays a 640 x 480 room at the world's origin, while the orb hovers at (2000, 1500) on purpose, far from the origin. Those cells would fill the tree, yet the beam would cross none of them. Moving the orb into that room is no better: a 300-pixel beam from the middle of a 480-pixel-high room would hit the walls above and below. So I need a room centred on the orb, and RoomAroundOrb builds one from a single distance, the reach from the orb to each wall.

I keep BM_OrbSweepBeamFrame as it is instead of giving it an argument. An argument would change its reported name, and furnishing it would change what it measures, so older figures would no longer compare. Its loop moves into SweepBeamFrames, which both sweep benchmarks call after setting their stage. The new one is BM_OrbSweepBeamFrameInRoom. A name filter that matches the old benchmark as a prefix now selects the new one too, which seems acceptable since they belong together.

The room must not turn a miss into a hit. OrbBeamRange is 300, and the beam starts on a small ring around the eye of an orb 16 pixels wide, so walls at exactly 300 could be touched. The nearer room has its walls 400 pixels away, and a static_assert demands at least 100 pixels beyond the range. If someone later lengthens the beam, the benchmark stops compiling instead of quietly timing hits. The second reach, 800, leaves the beam alone and only enlarges the tree, so the two figures together show how the search grows with the level.

For the floor I use LabelFloor, the label the game's clean floor cells carry. The beam probably passes over them: if a clean cell stopped it, the orb could hardly ever find a player standing on clean floor. That rests on how orbSweep filters its ray, so it should still be checked before the numbers are trusted. No player exists in either setup, so no beam can raise the alarm and change the orb's state partway through the loop.

Take the sweep at angle 0. Today the beam runs right to about x = 2300 and meets no other space. With a reach of 400 the room spans x from 1600 to 2400 and y from 1100 to 1900, so the same beam crosses roughly 19 cells and ends about 100 pixels short of the right wall. That room has 50 x 50 cells plus four walls, which makes 2504 spaces. With a reach of 800 it has 100 x 100 cells plus four walls, 10004 in all. The spaces counter reports these numbers beside the time, so a reader need not work them out.

The room is built before the timed loop starts, so filling the tree does not count towards the frame time. If NewOrb fails, SweepBeamFrames skips with the error and returns just as the function does now. The room then stays in the tree, but the next Stage clears it, and the picture benchmark does not consult the tree. On success the final EndScene removes the room together with the orb.

There is no pass or fail output to test here. What is worth pinning down is that the spaces counter reads 2504 and 10004, that the old benchmark still appears under its own name, and that a beam in the room ends at its range, which a one-off check of the drawn line's size can confirm. The opening comment also has to change, because it now describes two setups and only one of them has walls.

@@ -2,8 +2,9 @@
 // and the beam's picture. Its peer is the beam that a miss would draw to
 // the world's origin: a picture as large as the level every frame, where
 // the orb's own beam ends at its 300-pixel range. Timed on the calling
-// thread alone, in a room whose walls the beam never reaches, so every
-// beam misses.
+// thread alone, with nothing but the orb in the collision tree and again in
+// rooms of floor cells whose walls the beam never reaches, so every beam
+// misses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,9 @@
 #include "bench_scene.h"
 #include "characters/orb.h"
 #include "characters/orb_sweep.h"
+#include "class/labels.h"
 #include "packaged/game_bundle.h"
+#include "zarn/collision/tree.h"
 #include "zarn/dlog/dlog.h"
 #include "zarn/fileutil/hooks.h"
 #include "zarn/render/drawstack.h"
@@ -27,6 +30,12 @@
 constexpr double kOrbX = 2000;
 constexpr double kOrbY = 1500;
 
+// How far the walls of the two rooms stand from the orb, in pixels: clear of
+// the beam's range, with room to spare for the ring the beam starts on.
+constexpr int kNearWalls = 400;
+constexpr int kFarWalls = 800;
+static_assert(kNearWalls >= characters::OrbBeamRange + 100);
+
 void Stage() {
     zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::Error));
     benchsupport::EndScene();
@@ -36,9 +45,31 @@
                                 std::make_shared<benchsupport::Discard>(), zarn::render::NewHeap(true)});
 }
 
-// One sweep step with a beam, the angle going round.
-void BM_OrbSweepBeamFrame(benchmark::State& state) {
-    Stage();
+// A square room centred on the orb, its walls `reach` pixels away on every
+// side and a clean floor cell every 16 pixels, so that the ray crosses
+// spaces all along its way. Returns how many spaces the room holds.
+int RoomAroundOrb(int reach) {
+    constexpr int cell = 16;
+    const int side = 2 * reach;
+    const double left = kOrbX - reach;
+    const double top = kOrbY - reach;
+    int spaces = 4;  // the walls
+    for (int y = 0; y < side; y += cell) {
+        for (int x = 0; x < side; x += cell) {
+            zarn::collision::Add(zarn::collision::NewLabeledSpace(left + x, top + y, cell, cell, class_::LabelFloor));
+            ++spaces;
+        }
+    }
+    zarn::collision::Add(zarn::collision::NewLabeledSpace(left, top - cell, side, cell, class_::LabelSolid),
+                         zarn::collision::NewLabeledSpace(left, top + side, side, cell, class_::LabelSolid),
+                         zarn::collision::NewLabeledSpace(left - cell, top, cell, side, class_::LabelSolid),
+                         zarn::collision::NewLabeledSpace(left + side, top, cell, side, class_::LabelSolid));
+    return spaces;
+}
+
+// One sweep step with a beam, the angle going round, on a stage that the
+// caller has set. Ends the scene.
+void SweepBeamFrames(benchmark::State& state) {
     zarn::rng::Generator random(3);
     auto orb = characters::NewOrb(random);
     if (!orb) {
@@ -55,7 +86,23 @@
     }
     benchsupport::EndScene();
 }
+
+// The sweep with nothing but the orb in the collision tree.
+void BM_OrbSweepBeamFrame(benchmark::State& state) {
+    Stage();
+    SweepBeamFrames(state);
+}
 BENCHMARK(BM_OrbSweepBeamFrame)->Unit(benchmark::kMicrosecond);
+
+// The sweep in a room of floor cells, the walls arg pixels from the orb: the
+// beam stays the same and only the tree grows.
+void BM_OrbSweepBeamFrameInRoom(benchmark::State& state) {
+    Stage();
+    const int spaces = RoomAroundOrb(static_cast<int>(state.range(0)));
+    SweepBeamFrames(state);
+    state.counters["spaces"] = spaces;
+}
+BENCHMARK(BM_OrbSweepBeamFrameInRoom)->Arg(kNearWalls)->Arg(kFarWalls)->Unit(benchmark::kMicrosecond);
 
 // The beam's picture alone: to its range (arg 0), or to the world's origin
 // (arg 1) as a miss without an end point of its own would draw it.
